Each update of a terrain layer repeats work to light its decorations and its ground strip. For every decoration, the sun and the fireflies are converted separately from world space into the sprite's space. The strip needs more such conversions for its two lights and for the character's shadow. The uniform names passed along the way are also built as new strings each time. This cost falls on the main thread every frame and grows with the number of decorations. Make this per-frame lighting and shadow work cheaper, with the lights and the shadow staying where they are now, apart from float rounding.

The lighting pass runs once per update and visits the layer's children. For each decoration it calls convertToNodeSpace twice, once with sunWorld and once with characterWorld. The same world points go through the strip twice more in toTile, and the shadow code in update() sends the character's position up to world space and back down into the strip. All of these conversions start from or pass through world space, although the strip and the decorations are direct children of this layer.

A world conversion has to account for every ancestor of the node. The Node interface offers getWorldToNodeTransform() by value, so I assume that each call composes the parent chain and inverts the result. I should confirm that in the engine, but even a cheaper implementation would repeat the part that belongs to the layer and its ancestors. That part is identical for every child within one pass, so a layer with 30 decorations pays for it 60 times.

The second cost is smaller but just as regular. The uniform setters take a const std::string&, and the calls pass literals, so each call constructs a temporary string. "u_firefliesPosition" has 19 characters and "u_firefliesIntensity" has 20. Both exceed the 15 characters that libstdc++ stores inline, so with that library there are two heap allocations per decoration per frame. "u_shadowIntensity" has 17 characters and adds one more for the strip.

My approach is to bring both lights into the layer's own coordinates once, as sunLayer and firefliesLayer. From there only the child's own transform is left to undo. A small class, ParentToNode, reads the child's position, anchor, scale and rotation and then maps any number of points. It subtracts the position, undoes the clockwise rotation, divides by the scale and adds the anchor offset in points. The sine and cosine are computed once per child and serve both lights.

I considered fetching getWorldToNodeTransform() once per child and applying the matrix to both points. That halves the conversions, but it still covers the ancestors for every sprite, which is the part that never differs between siblings. I also considered leaving out decorations beyond the view, or leaving out the firefly position while the intensity is zero. Either would leave stale uniforms on some sprites, and whether that is harmless depends on the shader. I prefer a change that still sets every uniform in every pass.

Take a decoration at layer position (600, 100) with scale 0.5, content size 200 by 250 and an anchor offset of (100, 20), and a light at layer point (650, 150). Without rotation, the present call gives the node point (200, 120), whatever the camera is doing. The new calculation takes the offset (50, 50), divides it by 0.5 to get (100, 100), and adds the anchor offset, which is again (200, 120). Used as the sun, this point gives the uniform (1, 0.52). Used as the fireflies, it gives (1, 0.4).

Those two y values differ because the firefly line divides light.y by size.width, while the sun line divides by size.height. This may be an oversight, but correcting it would change how decorations look at night. The purpose here is speed, so I keep that expression exactly as it stands.

Rotation is where a sign error could hide. With the same decoration turned 90 degrees clockwise, the offset (50, 50) becomes (-50, 50) after undoing the turn, then (-100, 100) after the scale, and finally (0, 120) with the anchor offset. Going forward again, (-50, 50) turned clockwise by 90 degrees gives (50, 50), so the inverse is right for the engine's convention of clockwise degrees.

The strip works the same way. Suppose its right edge is at layer x 1250 with an anchor of (1, 0.5), a content size of 3000 by 500 and scale 1. A light at layer point (500, 0) is 750 units to the left of the anchor, which gives the node point (2250, 250). With 12 tiles across and 2 rows, toTile returns (9, 1), as it does now. For the shadow, the character's position is already in layer coordinates, because that branch runs only when the character's parent is this layer. It can go straight into the strip's space without the round trip. The conversion still has to be built after the strip is put back at shownStripX, and it is, because it is constructed at the point of use.

The fireflies need more care, since the character may be a child of the other layer. I therefore keep character->convertToWorldSpace({0, 0}) and convert its result into this layer, so both cases still work. The helper covers rotation in the plane and scale only, not rotation about x or y. The strip and the decorations probably never use the latter, and I state the restriction in the comment. A scale of zero would divide by zero, but the present conversion has no inverse to offer in that case either.

Results can differ in the last bits of a float because the operations happen in another order. In both versions the large layer coordinates cancel through a subtraction, so I expect errors of similar size. The uniform names become constants with unchanged text, and the initial shadow values use them too, so that each shadow name is spelled in one place. The setters receive the same names and values in the same order as before.

A test should compare positions within a small tolerance and not bit for bit. The useful cases are a sprite that is scaled, rotated and anchored off centre under a layer with a zoomed and moved camera, and a character that belongs to the other layer. The data bytes that copyDataBytes() returns depend on the strip's light coordinates, so existing checks on them also exercise the toTile path.

@@ -43,6 +43,15 @@
 // free only while it has no parent.
 constexpr int POOL_SIZE = 10;
 
+// The uniforms set on every update. The setters take a std::string, so passing a literal would
+// build a new string each time, and most of these names are too long to do without an allocation.
+const std::string U_SUN_POSITION = "u_sunPosition";
+const std::string U_SUN_INTENSITY = "u_sunIntensity";
+const std::string U_FIREFLIES_POSITION = "u_firefliesPosition";
+const std::string U_FIREFLIES_INTENSITY = "u_firefliesIntensity";
+const std::string U_SHADOW_X = "u_shadowX";
+const std::string U_SHADOW_INTENSITY = "u_shadowIntensity";
+
 // Steady clock seconds, so a difference cannot turn negative when the system time is set.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -57,6 +66,34 @@
     return "graphics/q" + std::to_string(gfxSet) + "/" + season + "_terrain_texture_" + (foreground ? "fg" : "bg") +
            ".png";
 }
+
+// Takes points from the space of a node's parent into the node's own space, measured from its lower
+// left corner as Node::convertToNodeSpace() does, but without the way through world space. It is
+// meant for nodes without rotation about x or y. The transform is copied, so a node that has moved
+// needs a new one.
+class ParentToNode {
+public:
+    explicit ParentToNode(const eng::Node& node)
+        : _position(node.getPosition()),
+          _anchor(node.getAnchorPointInPoints()),
+          _scaleX(node.getScaleX()),
+          _scaleY(node.getScaleY()),
+          _cos(std::cos(node.getRotation() * PI / 180.0f)),
+          _sin(std::sin(node.getRotation() * PI / 180.0f)) {}
+
+    // Undoes the placing, the clockwise turn and the scale, in this order. A point 50 right of and
+    // 50 above the position of an upright node at scale 0.5 lies 100 and 100 from its anchor.
+    eng::Vec2 operator()(const eng::Vec2& point) const {
+        const eng::Vec2 d = point - _position;
+        return eng::Vec2((d.x * _cos - d.y * _sin) / _scaleX + _anchor.x,
+                         (d.x * _sin + d.y * _cos) / _scaleY + _anchor.y);
+    }
+
+private:
+    eng::Vec2 _position, _anchor;
+    float _scaleX, _scaleY;
+    float _cos, _sin;
+};
 
 // Repeat wrapping is required: the strip's texture rectangle is several times larger than the
 // texture, and the surplus has to tile.
@@ -196,8 +233,8 @@
         state->setUniformTexture("u_dataMap", _dataMap);
         // -1 lies left of the strip's range of 0 to 12 tiles; update() sends the same value while
         // the character is not a child of this layer.
-        state->setUniformFloat("u_shadowX", -1);
-        state->setUniformFloat("u_shadowIntensity", 1);
+        state->setUniformFloat(U_SHADOW_X, -1);
+        state->setUniformFloat(U_SHADOW_INTENSITY, 1);
         _strip->setGLProgramState(state);
         // The same shader built for the glow band below the lip.
         if (eng::GLProgram* glow = eng::GLProgram::createWithFragmentSource(
@@ -343,14 +380,14 @@
             Character* character = _scene->getCharacter();
             float shadowX = -1;
             if (character->getParent() == this) {
-                const eng::Vec2 p = _strip->convertToNodeSpace(convertToWorldSpace(character->getPosition()));
+                const eng::Vec2 p = ParentToNode(*_strip)(character->getPosition());
                 // In tiles from the strip's left edge, 0 to 12. It is measured after the strip was
                 // put back, so it fits the position shown in this frame.
                 shadowX = p.x / _strip->getContentSize().width * static_cast<float>(terrain::STRIP_TILES);
             }
-            state->setUniformFloat("u_shadowX", shadowX);
+            state->setUniformFloat(U_SHADOW_X, shadowX);
             const float darkening = _scene->getWorld()->getDarkeningIntensity();
-            state->setUniformFloat("u_shadowIntensity", 1.0f - darkening);
+            state->setUniformFloat(U_SHADOW_INTENSITY, 1.0f - darkening);
             // Night cools the ground down: a mix by 0.55 × darkening towards
             // the ground × (0.42, 0.48, 0.78).
             auto cool = [darkening](float k) {
@@ -379,15 +416,19 @@
     const float fireflies = character->getFirefliesIntensity();
     const eng::Size& stripSize = _strip->getContentSize();
     const float tiles = static_cast<float>(terrain::STRIP_TILES), rows = static_cast<float>(_tilesDown);
-    // World point to strip tiles, with y counted downwards from the top edge: half the height of
+    // Both lights in layer coordinates, the parent space of the strip and the decorations. The way
+    // from world space is thus taken once per light and not again for each child. The character may
+    // be a child of the other layer, so its place goes through world space.
+    const eng::Vec2 sunLayer = convertToNodeSpace(world->getSunPosition());
+    const eng::Vec2 firefliesLayer = convertToNodeSpace(character->convertToWorldSpace({0, 0}));
+    const ParentToNode toStrip(*_strip);
+    // Layer point to strip tiles, with y counted downwards from the top edge: half the height of
     // the foreground strip becomes row 1 of 2.
-    auto toTile = [&](eng::Vec2 point) {
-        const eng::Vec2 p = _strip->convertToNodeSpace(point);
+    auto toTile = [&](const eng::Vec2& point) {
+        const eng::Vec2 p = toStrip(point);
         return eng::Vec2(p.x / stripSize.width * tiles, (1.0f - p.y / stripSize.height) * rows);
     };
-    const eng::Vec2 sunWorld = world->getSunPosition();
-    const eng::Vec2 characterWorld = character->convertToWorldSpace({0, 0});
-    const eng::Vec2 sunTile = toTile(sunWorld), firefliesTile = toTile(characterWorld);
+    const eng::Vec2 sunTile = toTile(sunLayer), firefliesTile = toTile(firefliesLayer);
 
     const eng::Vec2 characterPosition = character->getPosition();
     const std::uint8_t dim = static_cast<std::uint8_t>(std::min(255.0f, std::trunc((1.0f - darkening) * 255.0f)));
@@ -399,12 +440,13 @@
             if (!state) continue;
             const eng::Size& size = child->getContentSize();
             if (size.width <= 0 || size.height <= 0) continue;
-            const eng::Vec2 sun = child->convertToNodeSpace(sunWorld);
-            state->setUniformVec2("u_sunPosition", {sun.x / size.width, 1.0f - sun.y / size.height});
-            state->setUniformFloat("u_sunIntensity", 1.0f - darkening);
-            const eng::Vec2 light = child->convertToNodeSpace(characterWorld);
-            state->setUniformVec2("u_firefliesPosition", {light.x / size.width, 1.0f - light.y / size.width});
-            state->setUniformFloat("u_firefliesIntensity", 24.0f * fireflies);
+            const ParentToNode toChild(*child);
+            const eng::Vec2 sun = toChild(sunLayer);
+            state->setUniformVec2(U_SUN_POSITION, {sun.x / size.width, 1.0f - sun.y / size.height});
+            state->setUniformFloat(U_SUN_INTENSITY, 1.0f - darkening);
+            const eng::Vec2 light = toChild(firefliesLayer);
+            state->setUniformVec2(U_FIREFLIES_POSITION, {light.x / size.width, 1.0f - light.y / size.width});
+            state->setUniformFloat(U_FIREFLIES_INTENSITY, 24.0f * fireflies);
             continue;
         }
         const bool isCharacter = child == character;
